The question box for a paid furniture effect can stay open for a long time, but the room's owner, the level and the money are checked only before it opens. By the time the player answers yes, the money may be spent or the room may no longer be their own, and the request is still sent. The yes should meet the same conditions as the question. If the level or the money no longer suffices, show the usual failure and send nothing. If the player is not the owner of the current room, drop the answer silently. The checks before the question must keep their order and messages.

The conditions of a paid effect are checked at one moment and used at a later one. ConfirmFurnitureEffect looks at the room's role, the level and the money, and then opens the box. SendConfirmedFurnitureEffect runs when the yes arrives, and it only asks whether the object still exists and still has an effect row. If it does, SendFurnitureEffect goes out with the row's key, whatever has happened to the character or the room since the question appeared.

Nothing in these lines limits how long the box stays open, and the game goes on behind it. Money can leave the character through another message, because the AccountCharData record is kept up to date by the server. The player can also end up in a different room, where the stored object id may happen to belong to another piece. The server probably refuses a request that cannot be paid for, but I do not want to rely on that when the client already holds the figures and has a failure text for exactly this case.

Take an effect that costs 500 copper and a character with 800. At the click, uiPrice is 500, the comparison 800 < 500 is false, and the box opens. While it is open, the money falls to 200. With the present lines the yes finds the object and its row, so the request is sent. With the new lines the yes compares 200 < 500, shows the failure for kOfferPriceCode, which is 5831, and sends nothing. If the money is still 800, the comparison is false again and the request goes out with the same object id and the same key as today.

A free effect has to keep working as well. The present code skips the money comparison when the price is 0. I drop that extra condition, because GetMoney returns an unsigned 64-bit value and can never be less than 0. With a price of 0 and no money at all, the old test is false because of uiPrice != 0, and the new one is false because 0 < 0 is false. Both let the effect through.

The simplest fix would be to copy the level and money blocks into SendConfirmedFurnitureEffect. I decide against it because the order matters: the level is tested first, so a character who lacks both the level and the money hears about the level. Two copies of that sequence could drift apart, and then the question and the answer would disagree about the same effect. One function, MeetsOfferTerms, holds the sequence, and both places call it.

That function would most naturally be a member of GameFrameWork, but a new member would have to be declared in the class's header, and this work belongs in this file alone. A free function in the unnamed namespace cannot safely call ShowFurnitureEffectFailure, which is probably a private member. So MeetsOfferTerms takes the reporting call as a parameter, and each member function passes a small lambda that forwards to ShowFurnitureEffectFailure. The price is the same short lambda in two places, which I accept because it contains no decision of its own.

The contract of ShowFurnitureEffectFailure has to carry over unchanged. The present code uses its result for the level code to decide whether to stop, and ignores the result for the price code, because the money comparison has already decided. MeetsOfferTerms does the same: it returns false if the level call reports a failure, and for the price it calls the reporter and returns false regardless of the answer. I infer that the level call shows nothing when the level is sufficient, since the box opens right after it today.

The role needs a little more thought. Before the question, a visitor gets the message for kOfferOwnersOnlyCode, unless the row lets visitors use the effect without a question. That stays as it is. At the yes, a player who is not the owner has most likely left the room the question was about, so a message about owners would refer to a piece they never clicked there. I drop that answer silently, just as the present code silently does nothing when the object is gone. Both places use IsOfferRoomOwner, so they compare against the same role.

Both member functions now need the key and the price of the same row, so raw offsets become awkward. The row currently has offset constants for its name, visitor flag and price, while the key is read as U16(0) in two separate places. I replace the constants with OfferRow, a view over DataRow in the manner of ItemInfo, whose accessors read the same offsets with the same widths. OfferEffectRow returns this type. The search still walks the table in order and returns the first row whose name matches the item's index name, so the same row is found.

OfferRow is constructed explicitly from a DataRow, and its default constructor gives an empty row. The existing tests on the row keep their meaning, because the conversion to bool is inherited. The accessor for the name returns a string_view, so I include that standard header directly instead of relying on another header to bring it in.

The time gap between offers needs no change. ConfirmFurnitureEffect records the offer time before any of these checks, and it still does. A yes that fails does not touch that time, so the player can click the piece again under the same rule as before. I also leave m_usEffectTargetId alone, since the next question overwrites it before its box is given a target.

The click path, ClickMiniHouseFurniture, is called by the mini-house code and by the tests with an object or null, and its signature and result do not change. For a player whose state is the same at the yes as at the click, every check gives the same answer twice, so the request is sent as before. Only a state that changes while the box is open leads to a different outcome.

A test should open the question with enough money, lower the money below the price, answer yes, and expect the price failure and no request. A second test should do the same with the money unchanged and expect exactly one request with the row's key. Two further cases are worth pinning: a price of 0 with no money, which must still send, and a role that is no longer owner when the yes arrives, which must send nothing. For a character short of both level and money, the test should expect only the level failure, both at the click and at the yes.

@@ -1,6 +1,7 @@
 // A piece of furniture clicked in the room: the first click selects it, a second click on
 // the selected piece offers its paid effect. The offer asks the owner first (a question
-// box whose yes sends 35/64); the level and the money are checked before the box opens.
+// box whose yes sends 35/64). The box stays open as long as the player likes, so the room's
+// owner, the level and the money are checked before it opens and again when the yes arrives.
 
 #include "game/GameFrameWork.h"
 
@@ -15,6 +16,7 @@
 #include "world/FieldScene.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,27 +27,54 @@
 constexpr std::uint16_t kOfferPriceCode = 5831;
 constexpr std::uint16_t kOfferLevelCode = 5839;
 constexpr std::uint16_t kOfferOwnersOnlyCode = 5835;
-// MiniHouseFurnitureObjEffect.zrn: the key at 0, the furniture item's name at 2, 1 at 90
-// when visitors use the effect without a question, the price in copper at 142.
-constexpr std::size_t kOfferRowName = 2;
-constexpr std::size_t kOfferRowNameSize = 32;
-constexpr std::size_t kOfferRowVisitors = 90;
-constexpr std::size_t kOfferRowPrice = 142;
+
+// Row view of "MiniHouseFurnitureObjEffect.zrn".
+class OfferRow : public DataRow {
+public:
+    OfferRow() = default;
+    explicit OfferRow(const DataRow& kRow) : DataRow(kRow) {}
+
+    std::uint16_t GetKey() const { return U16(0); }
+    // The furniture item's index name.
+    std::string_view GetItemName() const { return Text(2, 32); }
+    // Visitors use the effect without a question.
+    bool IsOpenToVisitors() const { return U32(90) == 1; }
+    // In copper; 0 for a free effect.
+    std::uint32_t GetPrice() const { return U32(142); }
+};
 
 // The effect row of the furniture item (its name equals the item's index name).
-DataRow OfferEffectRow(std::uint16_t usItemId) {
+OfferRow OfferEffectRow(std::uint16_t usItemId) {
     const ItemInfo item = GetItemInfo(usItemId);
     const MHFurnitureObjEffectTab* table = MHFurnitureObjEffectTab::GetInstance();
     if (!item || !table) {
-        return DataRow{};
+        return OfferRow{};
     }
     for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
-        if (const DataRow row = table->GetRow(i);
-            row && row.Text(kOfferRowName, kOfferRowNameSize) == item.GetIndexName()) {
+        if (const OfferRow row(table->GetRow(i)); row && row.GetItemName() == item.GetIndexName()) {
             return row;
         }
     }
-    return DataRow{};
+    return OfferRow{};
+}
+
+bool IsOfferRoomOwner() {
+    return FieldScene::Instance().GetMiniHouse().GetRole() == MiniHouseRoom::kRoleOwner;
+}
+
+// Whether the character has the level and the money for the effect now. The level comes
+// first; kShowFailure(key, error code) shows a failure and, for the level code, answers
+// whether there is one.
+template <class ShowFailure>
+bool MeetsOfferTerms(const OfferRow& kRow, const ShowFailure& kShowFailure) {
+    if (kShowFailure(kRow.GetKey(), kOfferLevelCode)) {
+        return false;
+    }
+    if (AccountCharData::Instance().GetMoney() < kRow.GetPrice()) {
+        kShowFailure(kRow.GetKey(), kOfferPriceCode);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,25 +110,21 @@
     if (m_bEffectOffered && uiNow - m_uiEffectOfferMs < kOfferGapMs) {
         return false;
     }
-    const DataRow row = OfferEffectRow(usItemId);
+    const OfferRow row = OfferEffectRow(usItemId);
     if (!row) {
         return false;
     }
     m_bEffectOffered = true;
     m_uiEffectOfferMs = uiNow;
-    const std::uint16_t usKey = row.U16(0);
-    if (FieldScene::Instance().GetMiniHouse().GetRole() != MiniHouseRoom::kRoleOwner) {
-        if (row.U32(kOfferRowVisitors) != 1) {
+    if (!IsOfferRoomOwner()) {
+        if (!row.IsOpenToVisitors()) {
             ShowSystemMessage(GetErrorCodeText(kOfferOwnersOnlyCode));
         }
         return false;
     }
-    if (ShowFurnitureEffectFailure(usKey, kOfferLevelCode)) {
-        return false;
-    }
-    const std::uint32_t uiPrice = row.U32(kOfferRowPrice);
-    if (uiPrice != 0 && AccountCharData::Instance().GetMoney() < uiPrice) {
-        ShowFurnitureEffectFailure(usKey, kOfferPriceCode);
+    if (!MeetsOfferTerms(row, [&](std::uint16_t usKey, std::uint16_t usCode) {
+            return ShowFurnitureEffectFailure(usKey, usCode);
+        })) {
         return false;
     }
     MsgBox* pkBox = ShowMsgBoxModal(2, "%s", {FormatArg(std::string(pcText ? pcText : ""))});
@@ -115,8 +140,14 @@
 
 void GameFrameWork::SendConfirmedFurnitureEffect() {
     const mhObject* pkObject = FieldScene::Instance().FindMiniHouseObject(m_usEffectTargetId);
-    const DataRow row = pkObject ? OfferEffectRow(pkObject->GetItemId()) : DataRow{};
-    if (row) {
-        SendFurnitureEffect(m_usEffectTargetId, row.U16(0));
+    const OfferRow row = pkObject ? OfferEffectRow(pkObject->GetItemId()) : OfferRow{};
+    // The room, the level or the money may have changed while the question was open.
+    if (!row || !IsOfferRoomOwner()) {
+        return;
+    }
+    if (MeetsOfferTerms(row, [&](std::uint16_t usKey, std::uint16_t usCode) {
+            return ShowFurnitureEffectFailure(usKey, usCode);
+        })) {
+        SendFurnitureEffect(m_usEffectTargetId, row.GetKey());
     }
 }
